The known-scores tests leave two gaps. They carry scores only into a repeat of the search that filled them, although the promise is that any search over the same data finds what it would find without them. They also compare kept scores with a fresh fit only for node b with two parents, and that comparison passes silently if no such entry exists. Cover a later search whose restart counts differ from the earlier one's, and compare the kept scores of every node's parent sets of up to two parents, failing when b has no two-parent entry.

The opening comment of this test promises that searches find what they find without the kept scores. The check on a later search is narrower than that. The test of a repeated search calls study.search(1, 1) again and compares score, structure and number of entries with the first call, which also had one random and one jitter restart. That shows that an identical path is replayed faithfully. It does not show that scores gathered under one set of restarts are harmless to a search with another set.

The comparison with a fresh fit is also narrow. Its lambda returns unless key.front() is 4 and key.size() is 3, so it looks at b with exactly two parents. A wrong score kept for any other node passes unnoticed. Worse, nothing counts the comparisons, so if the search never stored a two-parent set for b, the loop would finish without a single EXPECT_NEAR and the test would still be green.

For the first gap I add a test that gives one study a KnownScores, runs an earlier search and then a later one with different restarts. A second study runs only the later search, without kept scores. Score and structure must be equal. I use three cases: no restarts before two random and two jitter ones, no restarts before three jitter ones, and one of each before none. The comparison is exact, as it is in the repeated-search test, because a kept score is supposed to be the same number and not merely a close one.

The third case allows a stronger check. The search task runs a greedy search first and the restarts after it, so a search without restarts should take the path that search(1, 1) begins with. Every parent set it meets is then already scored, and known.entries.size() must not change. In the other two cases the later search does more than the earlier one, so it may well add entries. I therefore make the size check only when the later search asks for no more restarts of either kind, and I state no expectation about growth otherwise.

For the second gap I move the fresh fit into Study as a small helper. It removes all edges, adds the parents that follow the node id in the key, and returns prepareAndCalculateScore for that node. The inline version reads key[1] and key[2] directly and so only works for two parents. The helper walks key.subspan(1), which also handles one parent and an empty parent list.

Comparing every entry without a limit is tempting, but I stop at two parents. A restart network can give a node both discrete parents and several continuous ones, and some configuration may then hold about as many individuals as the regression has coefficients. The residual variance is then close to zero, and a relative tolerance of 1e-9 on its logarithm says more about rounding than about the kept score. With up to two parents each configuration should have enough individuals in this data, so the existing tolerance stays.

Two keys show the difference. For {4, 2, 3} the present lambda adds the edges 2 -> 4 and 3 -> 4 and compares, and the new one does the same through the helper. For {3, 1} the present lambda returns at once because key.front() is 3, while the new one fits node 3 with parent 1 and compares the result. A key such as {4, 1, 2, 3} has size 4 and is skipped both before and after.

To keep the loop from passing on nothing, I count the two-parent entries of b and expect at least one. That should hold comfortably, since b is generated from a and d2, and a search that gives b one of its parents goes on to score it with a second. The failure message prints the whole key, because with several nodes and sizes involved two bare parent ids no longer identify the entry.

@@ -1,6 +1,7 @@
 // Node scores carried from one search to the next over the same data: the
-// searches find what they find without them, and a search repeated on the
-// same data asks nothing that an earlier one did not answer.
+// searches find what they find without them, also after a search with other
+// restarts; a search repeated on the same data asks nothing that an earlier
+// one did not answer; and a kept score is the one a fresh fit gives.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         return task.bestScore;
     }
 
+    // The score of the node key[0], fitted afresh, with the parents that
+    // follow it in the key; leaves the network with those edges only.
+    double freshScore(ParentSetScores::Key key) {
+        network->removeAllEdges();
+        for (unsigned parent : key.subspan(1)) network->addEdge(parent, key.front());
+        return network->getNode(key.front())->prepareAndCalculateScore(network->scoreContext());
+    }
+
     TestStore t;
     NetworkBNLearn* network = nullptr;
 };
@@ -80,6 +89,29 @@
     }
 }
 
+TEST(KnownScores, ASearchAfterOneWithOtherRestartsFindsWhatItFindsAlone) {
+    struct Case {
+        unsigned earlierRandom, earlierJitter, laterRandom, laterJitter;
+    };
+    for (const Case& c : {Case{0, 0, 2, 2}, Case{0, 0, 0, 3}, Case{1, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.laterRandom << " random, " << c.laterJitter << " jitter restarts after "
+                                          << c.earlierRandom << " and " << c.earlierJitter);
+        Study alone, carried;
+        KnownScores known;
+        carried.network->knownScores = &known;
+        carried.search(c.earlierRandom, c.earlierJitter);
+        const size_t entries = known.entries.size();
+        ASSERT_GT(entries, 0u);
+        const double aloneScore = alone.search(c.laterRandom, c.laterJitter);
+        EXPECT_EQ(carried.search(c.laterRandom, c.laterJitter), aloneScore);
+        EXPECT_EQ(carried.network->getStructureString(0), alone.network->getStructureString(0));
+        // Without further restarts the later search only retraces the earlier one.
+        if (c.laterRandom <= c.earlierRandom && c.laterJitter <= c.earlierJitter) {
+            EXPECT_EQ(known.entries.size(), entries);
+        }
+    }
+}
+
 TEST(KnownScores, ASearchRepeatedOnTheSameDataScoresNoParentSetAnew) {
     Study study;
     KnownScores known;
@@ -93,16 +125,17 @@
     EXPECT_EQ(study.search(1, 1), first);
     EXPECT_EQ(study.network->getStructureString(0), structure);
     EXPECT_EQ(known.entries.size(), entries);
-    // Each entry is the score the node has with those parents (here: b with two).
-    Node& b = *study.network->getNode(4);
+    // Each entry is the score the node has with those parents (here: up to two;
+    // more can leave a configuration too few individuals for a stable fit).
+    size_t pairsOfB = 0;   // b is node 4
     known.entries.forEach([&](ParentSetScores::Key key, const KnownScores::Entry& entry) {
-        if (key.front() != 4 || key.size() != 3) return;
-        study.network->removeAllEdges();
-        study.network->addEdge(key[1], 4);
-        study.network->addEdge(key[2], 4);
-        const double full = b.prepareAndCalculateScore(study.network->scoreContext());
-        EXPECT_NEAR(entry.score, full, 1e-9 * std::fabs(full)) << key[1] << " " << key[2];
+        if (key.size() > 3) return;
+        if (key.front() == 4 && key.size() == 3) ++pairsOfB;
+        const double full = study.freshScore(key);
+        EXPECT_NEAR(entry.score, full, 1e-9 * std::fabs(full))
+            << "node and parents " << ::testing::PrintToString(std::vector<unsigned>(key.begin(), key.end()));
     });
+    EXPECT_GT(pairsOfB, 0u);
 }
 
 }  // namespace
